Some regular files report a size of zero although reading them yields bytes: most entries under /proc do so, and so can files on a user-space file system. When we open one, we take the reported zero at face value, so the subject looks empty and its content is not examined. Such a file should get the size that reading it gives, whether it is opened as a source or as a descriptor. Opening must stay bounded for a file with no practical end, so only the first mebibyte of such a file needs to count. Files that are really empty, or that cannot be read, keep size zero.

The size of every subject opened from a file starts in regularFileSize, which calls fstat, rejects anything that is not a regular file, and returns st_size cast to std::uint64_t. For a file on disk that is the right answer. For a file whose content the kernel produces on demand, st_size is often 0 while S_ISREG still holds, so the file passes the check and is recorded as having no bytes.

That number then decides what can be read. readAt returns an empty output when offset is at or past size_, and limits any other request with std::min of the requested length and size_ minus offset, so a size_ of 0 leaves nothing to ask for at offset 0. The caller gets an empty string and no error, which is also what a truly empty file gives. Nothing later in the process can tell the two apart, so the size has to be corrected where it is determined.

Take an entry under /proc that holds 150 bytes. Today regularFileSize returns 0 for it, and a request for 4096 bytes at offset 0 meets the check offset >= size_ with 0 and 0, so readAt returns an empty output before any pread. With the new code, st_size of 0 leads to measureByReading. The first pread yields 150 bytes, the next one at offset 150 yields none, and the size becomes 150. The same request is then limited to 150 bytes, and those bytes are read.

I could instead remove the limit in readAt and let pread find the end of the file. That would leave size() reporting 0, and any code that looks at the size first would still treat the subject as empty. It would also bring back the large buffers for small files that the limit avoids. A correct size lets the limit keep working as it is, so I prefer to fix the measurement.

The descriptor route matters as well. The session gets a descriptor and a size from openRegularFileDescriptor, and a source is later built from such a pair by fileSource. A solution that kept the content in memory inside the source would not help there, because only the descriptor and the number are passed along. Both opening functions probably take their size from regularFileSize, so measuring inside it serves them both without a change to any signature.

I also considered checking the file system type and measuring only on procfs. That needs a list of types that somebody has to maintain, and it would miss user-space file systems that report 0 because they do not know the length in advance. The condition st_size == 0 is simpler and covers them all. Its cost for a truly empty file is a single pread that returns 0, and a file with a nonzero st_size does not reach the new path at all.

Measuring needs the same care as reading: retry on EINTR, continue after a partial read, and stop when pread returns 0. Partial reads are normal here, since kernel files often hand out their content in pieces much smaller than the buffer. That loop already exists inside readAt, and I do not want a second copy with its own mistakes. I move it into readFully, which takes a descriptor, an offset and a buffer, and reports the number of bytes through done. readAt still clears the output and returns false on an error, and still shortens the output to done on success.

Some files of this kind have no useful end, so the measurement needs a bound. I set kMaxMeasured to 1 MiB and read in chunks of 64 KiB, which makes 16 full chunks at most. If a file reports 0 but can supply 3 MiB, measureByReading stops after the sixteenth chunk and returns 1048576. Subjects of this kind are usually small text, and identification probably depends mostly on the head, so a truncated view is far more useful than an empty one. Because the limit is a whole multiple of the chunk, the total cannot pass it, and a static_assert keeps that true if somebody changes either constant.

Errors during measurement need a decision. Some kernel files can be opened but refuse a read at offset 0, and today they open with size 0. If regularFileSize failed for them, an open that works now would start to fail, with a new message. So measureByReading treats an error as the end: it returns the bytes counted before the error, or 0 if there were none. This is why readFully leaves done valid even when it returns false. The descriptor is also opened with O_NONBLOCK, so a kernel file that honours the flag fails the read when it has no data yet, and does not hold up the opening. I extend the comment on openForReading, because the flag now matters beyond the open itself.

Content generated on demand can change between the measurement and a later read. If it becomes shorter, pread returns 0 early and readAt gives fewer bytes, exactly as it does now for a file that shrinks after fstat. If it becomes longer, the extra bytes are ignored because size_ is fixed. I use pread for measuring too, so the position of the descriptor does not move before it is handed on. One thing still has to be checked: a few kernel files may consume what is read from them, and for those the measurement would take data that a later read no longer finds.

The chunk is a std::array on the stack that I leave uninitialised, since its contents are only counted and never looked at. This needs the array header. 64 KiB is acceptable on an ordinary thread stack, and it avoids an allocation for each empty file.

A test should open a small /proc entry with stable content, such as /proc/version, and check that size() is greater than zero and that a generous read at offset 0 returns exactly size() bytes. It should open the same path with openRegularFileDescriptor and expect the same size. A temporary empty file must still open with size 0, and an ordinary file with content must still report its length on disk. A file that keeps supplying bytes is harder to arrange portably, but where one is available, the expected size is 1048576.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,30 @@
 namespace ident {
 
 namespace {
+
+// Reads up to |length| bytes at |offset| of |fd| into |buffer|, going on
+// after a signal or a partial read. |*done| is how many arrived: fewer than
+// |length| when the file ends first. False on a read error, |*done| then
+// counting what came before it.
+bool readFully(int fd, std::uint64_t offset, std::size_t length, char* buffer,
+               std::size_t* done) {
+  *done = 0;
+  while (*done < length) {
+    const ssize_t n = ::pread(fd, buffer + *done, length - *done,
+                              static_cast<off_t>(offset + *done));
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (n == 0) {
+      break;  // end of file, or the file shrank since it was measured
+    }
+    *done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 class FileSource final : public ByteSource {
  public:
@@ -32,20 +57,9 @@
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
     out->resize(length);
     std::size_t done = 0;
-    while (done < length) {
-      const ssize_t n = ::pread(fd_.get(), out->data() + done, length - done,
-                                static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        out->clear();
-        return false;
-      }
-      if (n == 0) {
-        break;  // end of file, or the file shrank since fstat
-      }
-      done += static_cast<std::size_t>(n);
+    if (!readFully(fd_.get(), offset, length, out->data(), &done)) {
+      out->clear();
+      return false;
     }
     out->resize(done);
     return true;
@@ -57,7 +71,9 @@
 };
 
 // Opens |path| for reading. O_NONBLOCK keeps a FIFO or a device from
-// stalling the open itself; O_NOFOLLOW refuses a symbolic link put in place
+// stalling the open itself, and stays set on the descriptor, so that a
+// kernel file with nothing to give yet can fail the reads that measure it
+// rather than hold them; O_NOFOLLOW refuses a symbolic link put in place
 // of the file, which is one to analyse, and which is read without touching
 // its access time where it is ours to do so (or we are root).
 ScopedFd openForReading(const std::string& path, FinalLink link, std::string* err) {
@@ -78,8 +94,32 @@
   return fd;
 }
 
+// How much of a file that reports no size is read to measure it, and in
+// what steps. Some kernel files have no practical end, so only this much of
+// them counts.
+constexpr std::size_t kMeasureChunk = 64 * 1024;
+constexpr std::uint64_t kMaxMeasured = 1024 * 1024;
+static_assert(kMaxMeasured % kMeasureChunk == 0, "the limit is a whole number of chunks");
+
+// The number of bytes that reading |fd| from its start gives, at most
+// kMaxMeasured. A read error ends the count like the end of the file: a
+// file that cannot be read at all measures 0. The file position stays.
+std::uint64_t measureByReading(int fd) {
+  std::array<char, kMeasureChunk> chunk;
+  std::uint64_t total = 0;
+  while (total < kMaxMeasured) {
+    std::size_t done = 0;
+    const bool ok = readFully(fd, total, chunk.size(), chunk.data(), &done);
+    total += done;
+    if (!ok || done < chunk.size()) {
+      break;
+    }
+  }
+  return total;
+}
+
 // The size of the file open as |fd|, named |name| in messages, when it is a
-// regular file.
+// regular file: the one it reports, or the one measured when it reports 0.
 std::optional<std::uint64_t> regularFileSize(int fd, const std::string& name, std::string* err) {
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -90,6 +130,10 @@
   if (!S_ISREG(st.st_mode)) {
     *err = name + ": not a regular file";
     return std::nullopt;
+  }
+  if (st.st_size == 0) {
+    // Empty, or made up as it is read, as under /proc: only reading tells.
+    return measureByReading(fd);
   }
   return static_cast<std::uint64_t>(st.st_size);
 }
